In PLINE's arc mode, an end point given directly always produces an arc tangent to the previous segment, and the prompt offers no way to set the arc's start direction or its radius. Users who know either value have to work out a second point, centre or included angle first. Please add Direction and Radius options to the arc prompt, each followed by the end point. A radius arc should take the shorter way round and bend towards the end point's side. If the end point is out of the radius's reach, say so and return to the arc prompt.

In arc mode, a point typed at the prompt goes straight to addTangentArc, which takes its start tangent from s.direction(). That method returns 0 when there is no segment yet, and otherwise the last entry of directions. The user therefore has no say in how such an arc leaves the vertex. The keyword list offers Angle, CEnter, CLose, Halfwidth, Line, Second, Undo and Width, and none of these takes a start direction or a radius.

The gap is most noticeable on the first segment. Starting at (0,0) with no previous segment, the direction is 0. If the user gives (2,0) as the end point, the chord angle is 0, half is 0, and the bulge is tan(0), so the result is a straight segment even though arc mode is on. Someone who wants a half circle bulging upwards between those points has to translate the wish into a point on the arc.

Direction needs hardly any new geometry. addTangentArc already computes the right arc for a start tangent; it merely insists on the current one. I make the direction a parameter, pass s.direction() from the plain end point case, and pass the entered angle from the new option. For the example above with a direction of 90 degrees, half becomes signedAngle(0 - 90 degrees), which is -90 degrees. The bulge is then tan(-45 degrees) = -1, a clockwise half circle, and the end tangent is -90 degrees.

An alternative would be to store the entered direction in PlineState, so that direction() returns it. I decide against that, because undo() would probably then have to restore or clear it, and a cancelled end point could leave a stale override behind. A parameter lives only as long as the arc it describes. The new arc's end tangent still goes into directions through s.add, so whatever follows continues from the arc's real end.

The check for a point straight behind has to use the same direction as the arc itself. With the parameter in place, behindOnTangent gets the entered angle, so a point behind the chosen direction is refused with the existing kNoArcBehind message. That wording already speaks of the arc's start direction, so it fits both cases. Conversely, a point that lies behind the previous segment becomes reachable once the user chooses another direction.

Radius does need a decision, because two points and a radius do not determine one arc. Two circles of that radius pass through both points in general, and each offers a short and a long way round. I take the arc of at most half a turn and let the side follow from the current direction: if the end point lies to the right of it, the arc runs clockwise, otherwise counterclockwise. This is the same side to which a tangent arc would bend, so the two ways of drawing agree. The radius arc does not promise tangency, though, since the radius and the end point already fix its shape.

The side comes from the offset of the end point across the direction, compared with the drawing's point tolerance. Taking the sign of an angle difference would be shorter, but a point straight ahead or straight behind would then turn left or right depending on rounding. With the tolerance, a point on that line always gives a counterclockwise arc.

For the shape itself, the chord length is 2 * r * sin(sweep / 2), so half the sweep is the arcsine of the length divided by twice the radius. From (0,0) with direction 0 to (0,2), an end point given directly can only give the tangent half circle with bulge 1, whose radius is 1. With Radius 2, the ratio is 0.5 and half is 30 degrees. The bulge is tan(15 degrees), about 0.268, and the arc ends at 90 + 30 = 120 degrees.

An end point farther away than twice the radius has no solution. With a radius of 0.5 in the same example, the distance of 2 exceeds 1, so the command prints a message, adds no segment and shows the arc prompt again. A distance of exactly twice the radius is a legitimate half circle, however, and rounding must not reject it or push the ratio above 1. I therefore allow the point tolerance in the comparison and cap the ratio at 1 before calling std::asin.

Coincident points need care as well. The existing end point branch ignores a point equal to the last vertex, and Direction uses the same distance test before calling addTangentArc. The radius helper measures dx and dy in the plan and returns when their length is 0. The prompt flags rule out an empty, zero or negative radius. The direction prompt refuses only an empty answer, because 0 degrees is a perfectly good direction. If a prompt inside either option does not return RTNORM, the loop is left with break, as the neighbouring Second and CEnter branches do.

Both words have to appear in the displayed prompt and in the keyword string. Direction and Radius can be shortened to D and R, since no other word in that list starts with those letters, so the abbreviations already in use keep their meaning. Two comments also need correcting: the one above direction(), which says that any arc given first starts along the X axis, and the one above addTangentArc, which speaks of the current direction.

Tests should pin the bulges from these examples: -1 for Direction 90 to (2,0), and about 0.268 for Radius 2 to (0,2). Mirroring the radius case to (0,-2) should give the negative bulge, and a chord of exactly twice the radius should give a bulge of 1. A radius that is too small should leave the vertex list unchanged and accept another option afterwards. Finally, a plain end point after an arc should still continue tangentially, which shows that the added parameter receives the right value there.

@@ -141,8 +141,8 @@
     double startWidth = 0.0, endWidth = 0.0;
     bool closed = false;
 
-    // Before the first segment the direction is 0, the positive X axis, so an arc or a Length
-    // given first starts that way.
+    // Before the first segment the direction is 0, the positive X axis, so a Length given first
+    // starts that way, as does an arc given by its end point alone.
     double direction() const { return directions.empty() ? 0.0 : directions.back(); }
     // The segment from the last vertex to p with the given bulge.
     void add(const ZcGePoint3d& p, double bulge, double endTangent)
@@ -193,12 +193,12 @@
 constexpr const wchar_t* kNoArcBehind =
     L"\nThe end point lies straight back along the arc's start direction; no arc goes there.";
 
-// Arc leaving the last vertex along the current direction and ending at p;
+// Arc leaving the last vertex along the given direction and ending at p;
 // where no arc does (p straight behind), said, and nothing added.
-void addTangentArc(PlineState& s, const ZcGePoint3d& p)
+void addTangentArc(PlineState& s, const ZcGePoint3d& p, double direction)
 {
     const ZcGePoint3d& from = s.verts.back().pt;
-    if (behindOnTangent(from, s.direction(), p)) {
+    if (behindOnTangent(from, direction, p)) {
         app().ui().print(kNoArcBehind);
         return;
     }
@@ -207,8 +207,37 @@
     // with direction 0 to (0,2), the chord is at 90 degrees and half is 90: the bulge is 1, a half
     // circle, and the end direction is 180 degrees.
     double chord = angleOf(from, p);
-    double half = signedAngle(chord - s.direction());
+    double half = signedAngle(chord - direction);
     s.add(p, std::tan(half / 2), chord + half);
+}
+
+// Arc of radius r from the last vertex to p, of at most half a turn. It bends to the side of the
+// current direction on which p lies, but need not leave along that direction. Where p is too far
+// away for the radius, said, and nothing added.
+void addRadiusArc(PlineState& s, const ZcGePoint3d& p, double r)
+{
+    const ZcGePoint3d& from = s.verts.back().pt;
+    const double dx = p.x - from.x, dy = p.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Equal points have no chord, so they are ignored.
+    if (length == 0)
+        return;
+    const double tol = ZcGeContext::gTol.equalPoint();
+    if (length > 2 * r + tol) {
+        app().ui().print(L"\nThe end point is farther away than twice the radius; no arc of that "
+                         L"radius goes there.");
+        return;
+    }
+    // The offset of p across the current direction is negative on the right, where the arc runs
+    // clockwise. A point on the line of the direction itself gives a counterclockwise arc.
+    const double direction = s.direction();
+    const double across = dy * std::cos(direction) - dx * std::sin(direction);
+    const double side = across < -tol ? -1.0 : 1.0;
+    // The chord is 2 * r * sin(sweep / 2). The ratio is capped because the tolerance above lets it
+    // pass 1 slightly. From (0,0) with direction 0 to (0,2), a radius of 2 gives half = 30
+    // degrees, a bulge of about 0.268 and an end direction of 120 degrees.
+    const double half = side * std::asin(std::min(1.0, length / (2 * r)));
+    s.add(p, std::tan(half / 2), angleOf(from, p) + half);
 }
 
 // Asks for both widths and stores them only after the second answer, so a cancel, reported as
@@ -332,14 +361,15 @@
         }
         // Capitals mark the part of a keyword that must be typed. CEnter and CLose need two
         // letters because C alone would fit both.
-        rc = askPoint(L"\nSpecify endpoint of arc or [Angle/CEnter/CLose/Halfwidth/Line/Second "
-                      L"pt/Undo/Width]: ",
-                      p, &last, 0, L"Angle CEnter CLose Halfwidth Line Second Undo Width", &kw);
+        rc = askPoint(L"\nSpecify endpoint of arc or [Angle/CEnter/CLose/Direction/Halfwidth/Line/"
+                      L"Radius/Second pt/Undo/Width]: ",
+                      p, &last, 0,
+                      L"Angle CEnter CLose Direction Halfwidth Line Radius Second Undo Width", &kw);
         if (rc == RTNORM) {
             // An end point equal to the last vertex has no chord and hence no direction, so it is
             // ignored and the prompt repeats.
             if (p.distanceTo(last) > 0)
-                addTangentArc(s, p); // refused: the same prompt again
+                addTangentArc(s, p, s.direction()); // refused: the same prompt again
             continue;
         }
         if (rc != RTKWORD)
@@ -368,6 +398,14 @@
             s.verts.back().endWidth = s.endWidth;
             s.closed = true;
             break;
+        } else if (kw == L"Radius") {
+            double r = 0;
+            if (askDist(L"\nSpecify radius of arc: ", r, &last,
+                        RSG_NONULL | RSG_NOZERO | RSG_NONEG) != RTNORM)
+                break;
+            if (askPoint(L"\nSpecify endpoint of arc: ", p, &last, RSG_NONULL) != RTNORM)
+                break;
+            addRadiusArc(s, p, r); // refused: the arc prompt again
         } else if (kw == L"Second") {
             ZcGePoint3d m, q;
             if (askPoint(L"\nSpecify second point on arc: ", m, &last, RSG_NONULL) != RTNORM)
@@ -413,6 +451,20 @@
             // and a chord along X, the bulge is tan(22.5 degrees), about 0.414, and the arc ends
             // heading at 45 degrees.
             s.add(p, std::tan(a / 4), angleOf(last, p) + a / 2);
+        } else if (kw == L"Direction") {
+            // With the last vertex as base point the direction can also be shown by picking a
+            // point. Zero is allowed, as it is the direction of the positive X axis.
+            double direction = 0;
+            ads_point b{last.x, last.y, last.z};
+            zcedInitGet(RSG_NONULL, nullptr);
+            if (zcedGetAngle(b, L"\nSpecify tangent direction for start of arc: ", &direction) !=
+                RTNORM)
+                break;
+            if (askPoint(L"\nSpecify endpoint of arc: ", p, &last, RSG_NONULL) != RTNORM)
+                break;
+            // The direction holds for this arc only; the next segment follows the arc's end.
+            if (p.distanceTo(last) > 0)
+                addTangentArc(s, p, direction);
         } else if (kw == L"CEnter") {
             ZcGePoint3d c, e;
             if (askPoint(L"\nSpecify center point of arc: ", c, &last, RSG_NONULL) != RTNORM)
